When the baked file for a battlefield holds a tile that Detour will not load, for example one baked with a different Detour version, buildDetourNavMesh returns null with "could not initialise the navigation mesh". The refused tile also becomes the kept one, so later requests for the same geometry fail the same way, although the geometry itself is fine. A baked tile that does not load should be treated as if there were no baked file, so that the caller gets a working mesh and an empty error. A tile that yields no mesh should not displace the tile kept from an earlier build.

buildDetourNavMesh has three sources for a tile: the kept one in built.data, the baked file through readBakedTile, and buildNavMeshTile. The choice between the last two rests on one test, tile.empty(). If the baked file yields any bytes, Recast is not run, and those bytes are stored in built.data before Detour has looked at them. Only afterwards does mesh->init decide whether the tile is usable, and by then there is no way back to buildNavMeshTile.

readBakedTile promises a tile that matches the geometry and is whole, and NavMeshBake.h describes a checksum for the second part. Neither property says that the Detour linked into this process accepts the data. Detour tiles carry a version in their header, so a file left over from a build with another Detour version probably passes the geometry and checksum tests and is still refused by init. The existing code already treats a failed init as possible, since it has a branch for it, but that branch can only give up.

The early store makes the failure permanent. Suppose the process holds a good tile for field A, and field B has a baked file that Detour refuses. Today the first request for B puts B's bytes over A's, init fails, and the caller gets null with "could not initialise the navigation mesh". The second request for B finds built.data non-empty and sameSource true, so it copies the same bytes and fails again. A request for A must then go back to its file or to Recast, because its kept tile is gone.

With the new order, the first request for B reads the baked bytes, tries to make a mesh from them and gets null. It then clears the message, runs buildNavMeshTile, makes a mesh from the fresh tile and only then stores that tile. The caller receives a mesh and an empty error, and the second request for B copies the kept tile. If Recast cannot produce a tile for B either, the function returns null with the message from buildNavMeshTile, and A's tile is still in place.

Trying the tile is better than inspecting its header here. I could compare the magic and version fields before accepting the baked bytes, but that would repeat part of what init checks and would miss any other reason it has for refusing. Using init itself keeps one authority on what is loadable. Since a mesh may now have to be made from up to two tiles in one call, the copy into a dtAlloc buffer and the init call move into a helper, meshFromTile, which takes the tile as a parameter. The ownership rules stay as they are: the mesh frees the buffer after success, and the helper frees it after a failure.

The error string needs care, because a refused baked tile leaves a message in it. I clear it explicitly before building, so a successful fallback does not hand back a mesh together with a stale complaint. The mutex is still taken before the kept tile is examined and held until the function returns, so a second thread asking for the same geometry waits through the fallback as well and then copies the result.

meshFromTile also returns null when dtAlloc or dtAllocNavMesh fails, and the fallback does not tell that apart from a refusal. In that case Recast runs once and the allocation is tried again, which is acceptable for such a rare event. A freshly built tile that yields no mesh is not kept either, so the next request builds it again. A baked tile that loads is used exactly as before, without running Recast, so the saving that baking exists for remains.

A test should write a baked file for some geometry with writeBakedTile, passing bytes that are not a valid tile, and then check that buildDetourNavMesh returns a mesh with an empty error, twice in a row. The second call pins down that the refused bytes were not kept. The file has to lie in bakedTileFolder(), so whether a test can direct that folder to a temporary place still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns flat ground and box obstacles into a one-tile Detour mesh. buildDetourNavMesh validates
  * the geometry, then takes the tile from the kept latest build, else from a baked file, else from
- * buildNavMeshTile, and gives the new mesh its own copy. buildNavMeshTile runs the Recast stages
+ * buildNavMeshTile, and gives the new mesh its own copy; a baked tile that Detour refuses is passed
+ * over. buildNavMeshTile runs the Recast stages
  * in order, each fed by earlier ones: voxels, compact heightfield, regions, contours, polygons,
  * detail, Detour data. The kept tile is shared by the whole process under a mutex. Failures return
  * empty or null with a message in error.
@@ -243,6 +244,32 @@
 
 float navMeshCellSize(const NavMeshSource& source) { return source.agentRadius; }
 
+namespace {
+
+// A new mesh made from the tile, or null with a message in error.
+DetourNavMeshPtr meshFromTile(const std::vector<unsigned char>& tile, std::string& error) {
+    // Detour links the tile in place, so the mesh owns a copy.
+    const int size = static_cast<int>(tile.size());
+    // DT_TILE_FREE_DATA below makes the mesh free this buffer with dtFree, so it has to come from
+    // dtAlloc.
+    auto* data = static_cast<unsigned char*>(dtAlloc(size, DT_ALLOC_PERM));
+    if (!data) {
+        error = "could not create the navigation mesh data";
+        return nullptr;
+    }
+    std::memcpy(data, tile.data(), tile.size());
+    DetourNavMeshPtr mesh(dtAllocNavMesh());
+    if (!mesh || dtStatusFailed(mesh->init(data, size, DT_TILE_FREE_DATA))) {
+        // After a failure the mesh has not taken the buffer over, so it is released here.
+        dtFree(data);
+        error = "could not initialise the navigation mesh";
+        return nullptr;
+    }
+    return mesh;
+}
+
+}  // namespace
+
 DetourNavMeshPtr buildDetourNavMesh(const NavMeshSource& source, std::string& error) {
     error = checkSource(source);
     if (!error.empty()) return nullptr;
@@ -250,32 +277,24 @@
     // Held through the build, so a second thread asking for the same geometry waits and then
     // copies the tile.
     const std::lock_guard<std::mutex> lock(built.mutex);
-    if (built.data.empty() || !sameSource(built.source, source)) {
-        std::vector<unsigned char> tile = readBakedTile(bakedTileFolder() / bakedTileName(source), source);
-        if (tile.empty()) tile = buildNavMeshTile(source, error);
-        // The kept tile is replaced only after success, so a failed build leaves the previous one
-        // usable.
+    if (!built.data.empty() && sameSource(built.source, source)) return meshFromTile(built.data, error);
+    // A baked file can be whole and still hold a tile that Detour refuses, such as one baked with
+    // another version of it; the tile is then built here as if there were no file.
+    std::vector<unsigned char> tile = readBakedTile(bakedTileFolder() / bakedTileName(source), source);
+    DetourNavMeshPtr mesh;
+    if (!tile.empty()) mesh = meshFromTile(tile, error);
+    if (!mesh) {
+        error.clear();
+        tile = buildNavMeshTile(source, error);
         if (tile.empty()) return nullptr;
+        mesh = meshFromTile(tile, error);
+    }
+    // The kept tile is replaced only by one that has made a mesh, so a failure leaves the previous
+    // one usable.
+    if (mesh) {
         built.source = source;
         built.data = std::move(tile);
     }
-    // Detour links the tile in place, so the mesh owns a copy.
-    const int size = static_cast<int>(built.data.size());
-    // DT_TILE_FREE_DATA below makes the mesh free this buffer with dtFree, so it has to come from
-    // dtAlloc.
-    auto* data = static_cast<unsigned char*>(dtAlloc(size, DT_ALLOC_PERM));
-    if (!data) {
-        error = "could not create the navigation mesh data";
-        return nullptr;
-    }
-    std::memcpy(data, built.data.data(), built.data.size());
-    DetourNavMeshPtr mesh(dtAllocNavMesh());
-    if (!mesh || dtStatusFailed(mesh->init(data, size, DT_TILE_FREE_DATA))) {
-        // After a failure the mesh has not taken the buffer over, so it is released here.
-        dtFree(data);
-        error = "could not initialise the navigation mesh";
-        return nullptr;
-    }
     return mesh;
 }
 
